An unattended end of the run must not be held up by what is on screen. Today the limit on waiting for open windows never takes effect, so a window that stays or keeps coming back postpones the close forever, and a popup that refuses to close is only asked again. A question or file dialog still open when the end arrives can pass its result on as if a user had chosen it. Error messages from the session manager's save point, or from the exit save when the event loop ends, can still open a box. Make the wait really end, with a warning if a window is still open, treat interrupted questions and dialogs as unanswered, and keep those two saves silent.

The defect that matters most is in the retry. When the zero timer in TryClose finds a popup or modal widget, it evaluates `++waits_ < kMaxWaits`, arms a 50 ms timer and calls End() from it. End() closes what it can, sets `waits_ = 0` and calls TryClose() again. The counter therefore goes from 0 to 1 and back to 0 on each round, and the comparison with kMaxWaits, which is 100, never fails. The comment above the constant promises a limit that the code does not have.

Suppose a command opens a new modal dialog each time its previous one is dismissed. Under the present lines every round sees `busy` true with waits_ at 1, and the close is postponed for as long as the dialogs keep coming. With a count that survives the retry, waits_ runs from 1 to 99 over 99 waits of 50 ms, a little under five seconds of timer time. The hundredth check then makes the comparison false and goes on to CloseUnattended().

The retry therefore has to stop going through End(). What it needs from End() is the dismissal of open windows and the next TryClose(), not the start of a new end. I move the dismissal loop into a free function in the anonymous namespace, because the header stays as it is and the loop needs nothing from the object. End() and the retry both call it, and only End() resets the count.

End() also has to stay usable more than once. A second signal may come after a close that failed, and it then deserves a full set of tries. A second signal during the wait should not extend the wait, or a service manager that repeats its signal would bring the endless postponement back. `closeQueued_` already tells the two cases apart, so End() resets waits_ only when no close is queued. In the retry I dismiss the windows before clearing `closeQueued_`, so an End() that arrives in the middle of that still counts as part of the same wait.

I considered checking for open windows right after the dismissal, inside the same timer callback, which would save one timer. That would be wrong. The dismissed dialogs' nested loops have only been told to exit at that point, and the callback may be running inside one of them. TryClose() posts its own zero timer, which gives those loops the chance to return first, so I keep the two steps separate.

The loop itself has a gap. A modal widget that is still active after close() or reject() gets hidden, as the comment there says, but a popup only gets `popup->close()` followed by `continue`. If a popup ignores its close event, all 64 passes are spent on it, and a dialog underneath is never reached. One helper that returns the active popup, or else the active modal widget, lets both kinds take the same path: ask, then hide if it is still the active one.

The choice between close() and reject() stays as it is for modal windows. A message box is closed, so that its escape button counts, any other QDialog is rejected, and everything else is closed. A popup is normally a plain widget and still gets close(). The bound of 64 passes stays too, because a window can open another one while it is being dismissed.

Once the limit works, the path behind it becomes reachable, and that path closes the form with a window still open. I keep that behaviour, since the constant was evidently meant to lead there, and I add a warning just before it. Without it, a close that fails for this reason would only log that the cassette could not be kept, which would send a reader to the wrong place. Whether the form accepts a close while a command is still running depends on CloseUnattended(), and that has to be checked.

The next part is the question that is already open when the end arrives. EndingPrompts::message tests `ending` only before it calls `inner_`, so it returns whatever the inner prompt made of its closed window. For a box closed through its escape button that is probably the right answer. For a box that had to be hidden there is no pressed button at all, and the result depends on how the inner class maps that. The header says such questions are answered as a user who walked away would answer them, and this class is the place that can guarantee it.

So I look at the flag again after the inner call. Take a YesNoCancel question during which `ending` becomes true, and an inner prompt that returns Yes. Today the command receives Yes. With the second check it receives Unanswered(YesNoCancel), which is Cancel, and the existing information line is logged for it as well. If `ending` stays false, the inner answer goes through unchanged. A real click that lands in the same moment as the signal is dropped too, which I accept, because the exit save keeps a changed cassette anyway.

The three file dialogs have the same shape: one check before the inner call and none after it. A path returned once the run is ending would let a command start opening or saving files just as the program is about to close. After the inner call I clear the vector or reset the optional when `ending` is set, which gives the same result as a cancelled dialog.

The last gap is in the two saves that do not go through End(). CommitData calls CommitUnattended(), and the aboutToQuit handler calls FinishUnattended(), both possibly with `ending` still false. These saves ask nothing, but a file that cannot be written produces an error message through Prompts, and with the flag down that probably becomes a modal box in the middle of a logout. Both calls should run with the flag raised.

Raising the flag for good would be wrong at the save point, because the user may cancel the logout and the program then runs on with its questions needed again. QScopedValueRollback sets `prompts_.ending` for the length of the call and restores the previous value afterwards, so an end already in progress keeps its true. It also fits the second check in message(): a question open across a save point finds the flag down again when the user answers it, and the answer counts. I use the same guard in the aboutToQuit handler, so a process that runs an event loop again does not inherit the flag.

Tests should pin down each of these. An inner prompt that raises `ending` during its call and returns Yes, or a path, must come back as Cancel, or as an empty result. A popup whose closeEvent ignores the event, placed over a dialog, must leave both out of view after one End(). A modal dialog that reopens itself from a timer must not keep the form from being asked to close after about five seconds. A save point with an unwritable data folder must reach no inner message box, and ending() must be false again afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,33 @@
 // Commands hold their questions in nested event loops; the close waits until they have
 // returned, at most this many tries of 50 ms.
 constexpr int kMaxWaits = 100;
+
+// Windows dismissed in one go: each may uncover, or open, another one.
+constexpr int kMaxDismissals = 64;
+
+// The window that holds up the commands under it: an open popup menu, else the active modal
+// window; null when there is none.
+QWidget* HoldingWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Cancels every open popup menu, question and dialog, the topmost first.
+void DismissWindows() {
+  for (int i = 0; i < kMaxDismissals; ++i) {
+    QWidget* window = HoldingWindow();
+    if (!window) return;
+    // A message box closes with its escape button (Cancel, No or its only button); other
+    // dialogs are rejected; menus and plain windows are closed.
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && !qobject_cast<QMessageBox*>(window))
+      dialog->reject();
+    else
+      window->close();
+    // Whatever refuses goes out of view, which ends its loop too.
+    if (HoldingWindow() == window) window->hide();
+  }
+}
 
 }  // namespace
 
@@ -38,27 +66,36 @@
 
 Answer EndingPrompts::message(const std::string& text, const std::string& title, MsgIcon icon,
                               MsgButtons buttons) {
-  if (ending) {
-    log::info(log::Category::Files, "unattended end: unanswered \"" + title + "\": " + text);
-    return Unanswered(buttons);
+  if (!ending) {
+    const Answer answer = inner_.message(text, title, icon, buttons);
+    // A box still open when the end came has no answer, whatever its window returned.
+    if (!ending) return answer;
   }
-  return inner_.message(text, title, icon, buttons);
+  log::info(log::Category::Files, "unattended end: unanswered \"" + title + "\": " + text);
+  return Unanswered(buttons);
 }
 
 std::vector<std::string> EndingPrompts::openFiles(const FileDialogRequest& request) {
   if (ending) return {};
-  return inner_.openFiles(request);
+  std::vector<std::string> chosen = inner_.openFiles(request);
+  // The end came while the dialog was open: cancelled.
+  if (ending) chosen.clear();
+  return chosen;
 }
 
 std::optional<std::string> EndingPrompts::saveFile(const FileDialogRequest& request) {
   if (ending) return std::nullopt;
-  return inner_.saveFile(request);
+  std::optional<std::string> chosen = inner_.saveFile(request);
+  if (ending) chosen.reset();
+  return chosen;
 }
 
 std::optional<std::string> EndingPrompts::browseFolder(const std::string& title,
                                                        const std::string& initialDir) {
   if (ending) return std::nullopt;
-  return inner_.browseFolder(title, initialDir);
+  std::optional<std::string> chosen = inner_.browseFolder(title, initialDir);
+  if (ending) chosen.reset();
+  return chosen;
 }
 
 SessionEnd::SessionEnd(TMainForm& form, EndingPrompts& prompts) : SessionEnd(prompts) {
@@ -78,7 +115,10 @@
   });
   // Whatever else ends the event loop: the exit save still runs.
   connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-    if (form_) form_->FinishUnattended();
+    if (!form_) return;
+    // An error message of this save must not open a box either.
+    const QScopedValueRollback<bool> quiet(prompts_.ending, true);
+    form_->FinishUnattended();
   });
 }
 
@@ -108,24 +148,9 @@
   prompts_.ending = true;
   // Every open popup menu, question and dialog returns as cancelled; the commands under
   // them then return too, each asking nothing more.
-  for (int i = 0; i < 64; ++i) {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
-      continue;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) break;
-    // A message box closes with its escape button (Cancel, No or its only button); other
-    // dialogs are rejected; whatever refuses goes out of view, which ends its loop too.
-    if (qobject_cast<QMessageBox*>(modal))
-      modal->close();
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-    if (QApplication::activeModalWidget() == modal) modal->hide();
-  }
-  waits_ = 0;
+  DismissWindows();
+  // Another signal during the wait does not start the count again.
+  if (!closeQueued_) waits_ = 0;
   if (started_) TryClose();
 }
 
@@ -135,14 +160,21 @@
   // From the main loop, after the nested loops of the questions just answered have ended.
   QTimer::singleShot(0, this, [this] {
     closeQueued_ = false;
-    const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    const bool busy = HoldingWindow() != nullptr;
     if (busy && ++waits_ < kMaxWaits) {
       closeQueued_ = true;
+      // Not through End(), which begins a new count. The check follows from TryClose's own
+      // timer, once the loops of the windows dismissed here have ended.
       QTimer::singleShot(50, this, [this] {
+        DismissWindows();
         closeQueued_ = false;
-        End();
+        TryClose();
       });
       return;
+    }
+    if (busy) {
+      log::warning(log::Category::Files,
+                   "unattended end: a window would not go away; closing with it open");
     }
     form_->CloseUnattended();
     if (form_->closedForGood()) {
@@ -157,7 +189,11 @@
 void SessionEnd::CommitData(QSessionManager& manager) {
   // Nothing to ask: the save point keeps everything as the unattended exit does.
   (void)manager;
-  if (form_) form_->CommitUnattended();
+  if (!form_) return;
+  // Its error messages open no box either. The program may run on after the save point, so
+  // the flag goes back to what it was.
+  const QScopedValueRollback<bool> quiet(prompts_.ending, true);
+  form_->CommitUnattended();
 }
 
 }  // namespace tovela
